The compiler tests feed their sources only to the in-memory entry points. `compileFile`, which reads a source file and writes the compiled one, is not exercised here, so a fault in its reading, writing or error naming would pass unnoticed.

Run the bad-source tables through files as well, with the same messages and JSON paths expected. A message may name the source by its full path or by its file name. Also check that the valid sample compiles to the same bytes, that compiling again fully replaces a longer output, and that a missing source gives a `CompileError` naming it.

The fixture has one way to reach compiled bytes: `compileAndRead` calls `layout::compileToBytes` with the text and the name `menu.json`. The two loops over bad sources do the same. The compiler's header also declares `compileFile`, which takes a source path and an output path, reads the one, writes the other and throws `CompileError`. No test here calls it, although a command-line compiler most likely goes through exactly that function.

That leaves a specific set of faults uncovered. `compileFile` has to load the text completely, pass a sensible file name on for the messages, and put every byte into the output. A text-mode write, an output that is not truncated, or a file name left out of the message would leave the present checks green, because they never touch the disk.

The simplest addition would be a single separate test with one good file and one bad file. I prefer to reuse the tables. They already hold the knowledge of what each bad source must report, and copying a few rows into another test would create a second list to maintain. Letting a source travel by either route turns each existing row into a check of both functions.

So the fixture gets a `Route` with two values, and a `compile` method that takes the source and the route. `Route::Memory` is the call the tests make now. `Route::File` writes the text to `menu.json` in a temporary folder, calls `compileFile` with `menu.sgbi` as the output, and returns the bytes read back from there. Both routes answer the same vector type, so a test can compare them directly or hand either one to `read`.

The folder is a `testsupport::TempFolder` member of the fixture. GoogleTest constructs a fresh fixture for each test, so the tests do not share files, and the folder removes itself with its contents at the end of its scope. Within one test the same two names are used again and again, which is fine because `writeFile` opens its stream in the default output mode and so starts from an empty file.

File names in messages need care. The loops require the text at position 0, and the messages start with `menu.json: `. The header says only that errors name the file, so `compileFile` may pass the whole path it was given or just the last part. I do not want to pin one of these, since both are reasonable. `withoutFolder` therefore removes the temporary folder from the front of a message if it is there, and leaves any other message alone.

I considered searching for the expected text anywhere in the message for the file route. That would tolerate the path too, but it would also accept unrelated text in front of it. Stripping one known prefix keeps the check at position 0 for both routes, so the in-memory check loses nothing.

Take the unfinished source `{"root": `. At present the loop passes it to `compileToBytes` and expects a message starting with `menu.json: not valid JSON`. In the new loop the memory route gives the same check. The file route writes those characters to a file, and the error then starts either with `menu.json: ` or with the temporary folder followed by `/menu.json: `. After `withoutFolder` both forms begin with `menu.json: not valid JSON`, and the comparison with 0 holds.

The second table works the same way. For the child whose position is `[1, "x"]`, the message must begin with `menu.json: ` and contain `(at /root/children/0/properties/position/1)`. The file route must meet both conditions after the folder is removed. The JSON path itself cannot be affected by the stripping, because only the very front of the message is touched.

A failure has to say which route it came from, since each source now runs twice. A `SCOPED_TRACE` with the name of the compiler function, `compileToBytes` or `compileFile`, puts that into every failure within the inner loop. The handler for other exceptions in the second loop stays after the one for `CompileError`, so a stray exception from one route is recorded and the other route and the remaining rows still run.

For good input, the sample in the first test is compiled both ways and the byte vectors must be equal. The header states that the file name only names the source in error messages, so it should not influence the output. Once the bytes agree, the checks on the tree that follow apply to a compiled file as well, and there is no need to repeat them.

Overwriting deserves its own test, because a layout is normally compiled repeatedly to the same path. A first source with two named children gives more bytes than a second source with a lone root. If old bytes were left at the end, the second result would be as long as the first, and the size comparison would fail. The equality with the in-memory bytes then covers the content, and reading the result must give a root with tag 9 and a child count of 0.

A source file that does not exist is the one bad input that only the file route can have. The header promises a `CompileError` from `compileFile` and says that errors name the file, so the test expects that type and the text `absent.json` somewhere in the message. I leave the rest of the wording open, as nothing I know of fixes it. Any other exception type escapes the handler and fails the test.

There are two things I deliberately do not assert. One is whether a failed compile leaves an earlier output untouched, and the other is what happens when the output cannot be written. Both are worth knowing, but the header does not settle them, and a test should not invent a promise. `compileAndRead` keeps its signature and the in-memory route, so the existing call to it still means the same thing.

@@ -1,6 +1,8 @@
-// Layout sources compiled to layouts: what the reader makes of them, and errors that say
-// where they are.
+// Layout sources compiled to layouts, from memory and from files: what the reader makes of
+// them, and errors that say where they are.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "extensions/layout-reader/SGBAnimationManager.h"
 #include "extensions/layout-reader/SGBSequence.h"
 #include "layout_test_support.h"
+#include "support/platform_test_support.h"
 #include "tools/layout-compiler/LayoutCompiler.h"
 
 using namespace sg;
@@ -21,16 +24,54 @@
 // compileAndRead turns the same text into bytes and has the reader build live nodes from them. Bad
 // input comes in tables of sources, each paired with the error text or JSON path its CompileError
 // has to carry. Each source is compiled under the name menu.json, which is why the expected
-// messages start with it.
+// messages start with it. There are two routes to the bytes: compileToBytes on the text itself,
+// and compileFile on a file that holds the text.
 class CompilerTest : public layouttest::LayoutTest
 {
 protected:
+    enum class Route
+    {
+        Memory,
+        File,
+    };
+
+    // The compiler's function behind the route, for failure messages.
+    static const char* routeName(Route route)
+    {
+        return route == Route::Memory ? "compileToBytes" : "compileFile";
+    }
+
+    // The compiled bytes; the file route reads them back from the file the compiler wrote. A
+    // CompileError passes through to the caller.
+    std::vector<std::uint8_t> compile(const std::string& source, Route route)
+    {
+        if (route == Route::Memory)
+            return layout::compileToBytes(source, "menu.json");
+        testsupport::writeFile(folder / "menu.json", source);
+        layout::compileFile(folder / "menu.json", folder / "menu.sgbi");
+        const std::string written = testsupport::readFile(folder / "menu.sgbi");
+        return std::vector<std::uint8_t>(written.begin(), written.end());
+    }
+
+    // compileFile may name its source by the whole path or by the last part of it. Without the
+    // folder in front, the message starts with menu.json either way.
+    std::string withoutFolder(std::string message) const
+    {
+        const std::string prefix = folder.path() + "/";
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            message.erase(0, prefix.size());
+        return message;
+    }
+
     // Compile errors are not caught here: a CompileError thrown for the source leaves this method
     // and fails the calling test, so it suits valid sources only.
     SGNode* compileAndRead(const std::string& source)
     {
-        return read(layout::compileToBytes(source, "menu.json"));
-    }
+        return read(compile(source, Route::Memory));
+    }
+
+    // Fresh for each test, as the fixture is.
+    testsupport::TempFolder folder;
 };
 
 } // namespace
@@ -78,6 +119,9 @@
     EXPECT_EQ(props[3].type, layout::Integer);
     EXPECT_EQ(props[4].type, layout::Check);
 
+    // Both routes end in the same bytes, so what is read below holds for a compiled file too.
+    EXPECT_EQ(compile(source, Route::File), compile(source, Route::Memory));
+
     SGNode* root = compileAndRead(source);
     ASSERT_NE(root, nullptr);
     // 100 percent of the width the fixture reads against, which is 480.
@@ -102,6 +146,36 @@
     // The easing's "option" of 2 has to survive the trip through the bytes along with the
     // keyframe.
     EXPECT_EQ(static_cast<SGBKeyframe*>(rotation->getKeyframes()->objectAtIndex(0))->getEasingOpt(), 2);
+}
+
+// A layout is compiled to the same path again and again while it is worked on.
+TEST_F(CompilerTest, CompilingAgainReplacesTheWholeFile)
+{
+    const std::string longer = R"({"root": {"class": "SGNode", "children": [
+      {"class": "SGNode", "member": "first", "properties": {"tag": 1}},
+      {"class": "SGNode", "member": "second", "properties": {"tag": 2}}]}})";
+    const std::string shorter = R"({"root": {"class": "SGNode", "properties": {"tag": 9}}})";
+    const std::vector<std::uint8_t> before = compile(longer, Route::File);
+    const std::vector<std::uint8_t> after = compile(shorter, Route::File);
+    // Bytes left over from the longer layout would make the two sizes equal.
+    ASSERT_LT(after.size(), before.size());
+    EXPECT_EQ(after, compile(shorter, Route::Memory));
+
+    SGNode* root = read(after);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTag(), 9);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST_F(CompilerTest, MissingSourceFileIsACompileErrorThatNamesIt)
+{
+    try {
+        layout::compileFile(folder / "absent.json", folder / "absent.sgbi");
+        ADD_FAILURE() << "no error for a source file that does not exist";
+    } catch (const layout::CompileError& error) {
+        EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos)
+            << "got: " << error.what();
+    }
 }
 
 TEST_F(CompilerTest, ErrorsNameTheFileTheNodeAndTheProperty)
@@ -139,14 +213,17 @@
         {R"({"root": {"class": "SGNode", "properties": {"scale": 999E99999}}})", "menu.json: not valid JSON"},
     };
     for (const Case& c : cases) {
-        try {
-            layout::compileToBytes(c.source, "menu.json");
-            ADD_FAILURE() << "no error for " << c.source;
-        } catch (const layout::CompileError& error) {
-            // Finding the text at position 0 makes this a prefix match, so the compiler may add
-            // more after it, such as the JSON path that the next test looks for.
-            EXPECT_EQ(std::string(error.what()).find(c.expected), 0u)
-                << "got: " << error.what() << "\nwanted: " << c.expected;
+        for (Route route : {Route::Memory, Route::File}) {
+            SCOPED_TRACE(routeName(route));
+            try {
+                compile(c.source, route);
+                ADD_FAILURE() << "no error for " << c.source;
+            } catch (const layout::CompileError& error) {
+                // Finding the text at position 0 makes this a prefix match, so the compiler may
+                // add more after it, such as the JSON path that the next test looks for.
+                EXPECT_EQ(withoutFolder(error.what()).find(c.expected), 0u)
+                    << "got: " << error.what() << "\nwanted: " << c.expected;
+            }
         }
     }
 }
@@ -214,22 +291,25 @@
         {R"({"root": )" + deep + "}", deepPath.c_str()},
     };
     for (const Case& c : cases) {
-        try {
-            layout::compileToBytes(c.source, "menu.json");
-            // Cut to 200 characters because the deeply nested source would flood the log.
-            ADD_FAILURE() << "no error for " << c.source.substr(0, 200);
-        } catch (const layout::CompileError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.find("menu.json: "), 0u) << message;
-            // The closing bracket makes the path exact: "/timelines/0" is not satisfied by an
-            // error at "/timelines/0/callbacks".
-            EXPECT_NE(message.find(std::string("(at ") + c.path + ")"), std::string::npos)
-                << "got: " << message.substr(0, 400) << "\nwanted the path " << c.path;
-        } catch (const std::exception& error) {
-            // Handlers are tried in order, so the compiler's own type is listed first and this one
-            // takes what is left. Catching it here lets the remaining cases run.
-            ADD_FAILURE() << "not the compiler's error: " << error.what() << " for "
-                          << c.source.substr(0, 200);
+        for (Route route : {Route::Memory, Route::File}) {
+            SCOPED_TRACE(routeName(route));
+            try {
+                compile(c.source, route);
+                // Cut to 200 characters because the deeply nested source would flood the log.
+                ADD_FAILURE() << "no error for " << c.source.substr(0, 200);
+            } catch (const layout::CompileError& error) {
+                const std::string message = withoutFolder(error.what());
+                EXPECT_EQ(message.find("menu.json: "), 0u) << message;
+                // The closing bracket makes the path exact: "/timelines/0" is not satisfied by an
+                // error at "/timelines/0/callbacks".
+                EXPECT_NE(message.find(std::string("(at ") + c.path + ")"), std::string::npos)
+                    << "got: " << message.substr(0, 400) << "\nwanted the path " << c.path;
+            } catch (const std::exception& error) {
+                // Handlers are tried in order, so the compiler's own type is listed first and this
+                // one takes what is left. Catching it here lets the remaining cases run.
+                ADD_FAILURE() << "not the compiler's error: " << error.what() << " for "
+                              << c.source.substr(0, 200);
+            }
         }
     }
 }
